Following a small edit in a module costs more than it should. Deleting a comment or blank line directly above a procedure declared more than once under #If ... #Else always makes the procedure index ask for a new Build, even when no #If ends up next to the declaration. Every other followed edit rewrites the ranges of all procedures, including those that end before the edit. Ask for a new Build only when the edit changes which #If belongs to such a declaration, and leave untouched the procedures the edit cannot affect. All reported ranges must stay as they are.

Shift exists so that an edit which touches no declaration, End line or conditional-compilation line does not need the index to be built again. It does this job more expensively than it has to, in two ways: it sometimes gives up although it could follow the edit, and when it does follow the edit it works over the whole entries_ vector.

The giving up comes from the check loop. For an entry with alternatives set, a deletion whose lastTouched equals e.body - 1 returns false at once. The reason is sound: deleting the comment between an #If and the declaration can bring the two together, and the head of the entry then has to become the #If line. But the condition never asks what stands above the declaration after the deletion. If another comment is still there, or ordinary code, the head does not change and the new Build is wasted.

That refusal also goes further than the header promises. The header says that Shift returns false when the edit came between an #If and the declaration after it. source_module.cpp tests the negated result of Shift and also calls Build, so a false result probably leads straight to a full pass over the line roles, with each declaration parsed again.

Take nine lines: Option Explicit, an #If line, two comments, Sub Foo at line 5, #Else, a second Sub Foo at line 7, #End If, and End Sub at line 9. The entry has head and body 5, end 9 and alternatives set, because a comment separates the #If from the declaration. Deleting line 4 means at is 4, delta is -1 and from is 5. Today lastTouched is 4, which equals body - 1, so Shift returns false. With the new check, the line above the declaration after the deletion is line 3, a comment, so Shift goes on. Head and body become 4, end becomes 8, the declarations section keeps 2 lines, start is 3 and count is 6. These are the values that SetRanges would compute from the same anchor lines.

Deleting the remaining comment at line 3 is the case that must still return false. Now from is 4, which is the body, and the line above the declaration after the deletion is line 2, the #If. The roles passed to Shift already describe the module after the edit, since SetRanges takes the new line count from their size today. So the answer is in roles at index at - 2. A continued #If works too, because the later lines of a statement carry the kind of that statement.

I could instead let Shift repair the head itself in that case and never return false. I decide against it, because the header documents a false result for exactly this situation and the caller is written for it. Setting the head would also mean finding the first line of a continued #If, which is work that Build already has to do. Returning false only when the head really changes keeps the contract and removes the waste.

The second cost is the walk. Shift compares every entry in the check loop, then visits every entry again to move its anchors, then calls SetRanges, which assigns every start and every count. The entries stand in line order, and no anchor line is among the edited lines. So there is one first entry whose last anchor, meaning its End line or else its declaration, is at or after the edit. Everything before that entry keeps its anchors, and everything after it moves as a whole. std::partition_point finds this entry in a logarithmic number of comparisons, and algorithm is already included.

Only that first entry can have its head changed by the edit. An earlier entry ends before the edit. A later one starts after the last anchor of the first entry, and that anchor lies beyond the edited lines. So one call of the check replaces the loop, and it still runs before anything is modified, which means a false result leaves the index as it was.

The ranges need more care than the anchors. For an entry after the first affected one, start depends on the End line before it or on its own head, and both move by delta, so start moves by delta and count stays. The first affected entry needs its start worked out again, because it may follow a procedure without End and then start at its own head. Its count can change, and so can the count of the entry before it. If the edit lies below every anchor, there is no affected entry, and the last procedure simply takes in the new line count.

With three procedures of ten lines each, inserting one line at line 25 finds the third entry. Its end goes from 30 to 31, its start stays 21 and its count becomes 11; the second entry gets its count of 10 again. Today the same insertion compares all three entries and assigns all three ranges. Inserting at line 15 instead affects the second entry: its end becomes 21 and its count 11, while the third entry moves to start 22 and end 31 and keeps its count of 10. An edit at the top of a module still moves every entry below it, so the gain is largest for edits further down.

The declarations section depends on roles and not only on anchors, since a line of code inserted above the first procedure can lengthen it. Therefore it has to be computed again whenever the first affected entry is the first in the vector. The same test covers a module without procedures, where the section is measured from the end of the module. When the edit lies below the first procedure's last anchor, the section cannot change and the scan is skipped.

SetRanges stays for Build and must not drift away from what Shift computes. For that reason I put the rules for the declarations section, for start and for count into small functions in the unnamed namespace and use them from both places. The class declaration does not change. The special branch for an empty index in SetRanges also goes away, because its two loops do nothing when there are no entries.

The most useful test applies an edit with Shift and compares every entry and DeclarationLines with a fresh Build over the same roles. It should cover insertions and deletions above the first procedure, inside a procedure, between two procedures, after a procedure without End, below the last End line, and in a module with no procedures. Two more tests should pin the result itself: deleting one of two comments below the #If returns true, and deleting the last one returns false, as does inserting a line between an adjacent #If and its declaration.

@@ -18,11 +18,47 @@
     return role.kind != LineKind::Blank && role.kind != LineKind::Comment;
 }
 
+/// The last line that fixes the entry's place: its End line, or its declaration
+/// when there is none.
+long LastAnchor(const ProcEntry& entry) { return entry.end > 0 ? entry.end : entry.body; }
+
 /// The last line before `line` (1-based) that is neither blank nor a comment, or 0.
 long LastCodeLineBefore(const std::vector<LineRole>& roles, long line) {
     for (long k = line - 1; k >= 1; --k)
         if (IsCode(roles[static_cast<std::size_t>(k - 1)])) return k;
     return 0;
+}
+
+/// Lines of the declarations section: all code lines before the first entry's head.
+long DeclarationLinesOf(const std::vector<ProcEntry>& entries, const std::vector<LineRole>& roles) {
+    const long n = static_cast<long>(roles.size());
+    return LastCodeLineBefore(roles, entries.empty() ? n + 1 : entries.front().head);
+}
+
+/// First line of the range of entry `k`.
+long StartOf(const std::vector<ProcEntry>& entries, std::size_t k, long declarationLines) {
+    if (k == 0) return declarationLines + 1;
+    const ProcEntry& previous = entries[k - 1];
+    // After a procedure without End, the next one starts at its own head.
+    return previous.end > 0 ? previous.end + 1 : entries[k].head;
+}
+
+/// Lines in the range of entry `k` of a module of `n` lines, from the starts.
+long CountOf(const std::vector<ProcEntry>& entries, std::size_t k, long n) {
+    const long next = k + 1 < entries.size() ? entries[k + 1].start : n + 1;
+    return next - entries[k].start;
+}
+
+/// Whether an edit, as ProcIndex::Shift takes it, changes which #If belongs to
+/// the entry's alternative declarations. `roles` are those after the edit.
+bool ChangesHead(const ProcEntry& entry, long at, long delta, const std::vector<LineRole>& roles) {
+    if (!entry.alternatives) return false;
+    if (delta > 0) return entry.head < at && at <= entry.body;
+    const long from = at - delta;
+    if (entry.head < entry.body) return entry.head < from && at < entry.body;
+    // The declaration now stands at `at`: does an #If end right above it?
+    return from == entry.body && at > 1 &&
+           roles[static_cast<std::size_t>(at - 2)].kind == LineKind::CondIf;
 }
 
 }  // namespace
@@ -71,41 +107,41 @@
 
 bool ProcIndex::Shift(long at, long delta, const std::vector<LineRole>& roles) {
     const long from = delta > 0 ? at : at - delta;
-    // The #If right before alternative declarations takes part in their range:
-    // lines coming between them, or going from between them, change that.
-    const long firstTouched = delta > 0 ? at - 1 : at;  // an insertion touches the gap before `at`
-    const long lastTouched = delta > 0 ? at : from - 1;
-    for (const ProcEntry& e : entries_) {
-        if (!e.alternatives) continue;
-        if (e.head < e.body && lastTouched > e.head && firstTouched < e.body) return false;
-        if (delta < 0 && lastTouched == e.body - 1) return false;
-    }
-    for (ProcEntry& e : entries_) {
+    // The entries stand in line order and the edit holds none of their anchor
+    // lines: those before `first` stay in place, those after it move as a whole.
+    const auto affected = std::partition_point(entries_.begin(), entries_.end(),
+                                               [at](const ProcEntry& e) { return LastAnchor(e) < at; });
+    const std::size_t first = static_cast<std::size_t>(affected - entries_.begin());
+    if (first < entries_.size()) {
+        ProcEntry& e = entries_[first];
+        if (ChangesHead(e, at, delta, roles)) return false;
         if (e.head >= from) e.head += delta;
         if (e.body >= from) e.body += delta;
         if (e.end >= from) e.end += delta;
     }
-    SetRanges(roles);
+    for (std::size_t k = first + 1; k < entries_.size(); ++k) {
+        ProcEntry& e = entries_[k];
+        e.head += delta;
+        e.body += delta;
+        if (e.end > 0) e.end += delta;
+        e.start += delta;
+    }
+    if (first == 0) declarationLines_ = DeclarationLinesOf(entries_, roles);
+    if (first < entries_.size()) entries_[first].start = StartOf(entries_, first, declarationLines_);
+    // Only the first affected range and the one before it can change their length.
+    const long n = static_cast<long>(roles.size());
+    for (std::size_t k = first > 0 ? first - 1 : 0; k <= first && k < entries_.size(); ++k)
+        entries_[k].count = CountOf(entries_, k, n);
     return true;
 }
 
 void ProcIndex::SetRanges(const std::vector<LineRole>& roles) {
     const long n = static_cast<long>(roles.size());
-    if (entries_.empty()) {
-        declarationLines_ = LastCodeLineBefore(roles, n + 1);
-        return;
-    }
-    declarationLines_ = LastCodeLineBefore(roles, entries_.front().head);
-    entries_.front().start = declarationLines_ + 1;
-    for (std::size_t k = 1; k < entries_.size(); ++k) {
-        const ProcEntry& previous = entries_[k - 1];
-        // After a procedure without End, the next one starts at its own head.
-        entries_[k].start = previous.end > 0 ? previous.end + 1 : entries_[k].head;
-    }
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        long next = k + 1 < entries_.size() ? entries_[k + 1].start : n + 1;
-        entries_[k].count = next - entries_[k].start;
-    }
+    declarationLines_ = DeclarationLinesOf(entries_, roles);
+    for (std::size_t k = 0; k < entries_.size(); ++k)
+        entries_[k].start = StartOf(entries_, k, declarationLines_);
+    for (std::size_t k = 0; k < entries_.size(); ++k)
+        entries_[k].count = CountOf(entries_, k, n);
 }
 
 const ProcEntry* ProcIndex::Find(std::string_view name, ide::ProcKind kind) const {
